When several files are dropped on the wave editor together, the control always loads whichever file comes first in the list. If a text file or a picture is first and the recording second, the recording is passed over, and the user, who cannot easily control that order, gets no hint why. A drop should load the first file whose name ends in one of the two wave extensions, "w2v" or "wav". A drop with no such name should load its first file as it does today. One drop still loads one file, and SaveMix keeps its present header rule.

OnFilesDropped does one thing today: if the list is not empty, it passes files.front() to UserFunctionS with the command "Load". Names further down are never looked at, and the command's answer is discarded. The frame delivers the paths in the order the window system gives them, and that order usually comes from how the file manager sorts or selects. The user therefore has little influence over which file the control picks.

Dropping "notes.txt" and "take.wav" together shows the problem. The present line issues "Load" with "notes.txt", and "take.wav" is ignored. Whether the view refuses the text file or reads it as raw samples depends on the loader, which I have not checked, but neither result is what the user wanted. Because the answer is dropped as well, a refusal probably looks as if the control did not react to the drop at all.

This file already has a notion of what a wave file name is. SaveMix takes the extension with GetExtension and compares it with "w2v" and "wav" through EqualFolded to decide about the header. The drop should use the same notion, so I move that test into a small file-local function, HasWaveExtension, and call it from both places. A second copy of the comparison inside the drop handler would work too, but the two lists could drift apart when an extension is added. The function keeps the check for an empty extension and both comparisons as they are, so SaveMix reaches the same header decision for every name.

In the drop handler I search the list with std::find_if for the first name that passes the test, and I fall back to files.front() when there is none. The fallback matters because SaveMix itself writes files without a header for other extensions, so someone may well drop a raw file on purpose. A drop of "a.raw" and "b.raw" loads "a.raw" under the present line and under the new ones. Refusing names without a wave extension would take that away, and the task does not ask for it.

I also consider trying each file in turn until one "Load" succeeds. That would make the choice depend on how tolerant the loader is: if it accepts arbitrary bytes as raw samples, "notes.txt" would still win. It could also run several loads for one drop, each with whatever effect a failed load has on the open document. Choosing by name settles the matter before anything is loaded and keeps it to one command per drop, along the same UserFunctionS path as before.

A few cases need care. When the first file is already a wave file, the search stops there and the result is the same as today. With "cover.jpg", "take.w2v" and "second.wav", the new lines load "take.w2v", because the two extensions rank equally and the order of the drop decides. With "a.raw" followed by "b.wav", the choice moves from "a.raw" to "b.wav". That is a deliberate consequence of preferring wave names, and a user who wants the raw file can drop it alone. An empty list still returns without issuing a command.

The only new dependency is the standard algorithm header. The comment at the top of the file describes how dropped files travel, so it should also say which file of a drop is taken. The comment inside the handler that says further files are ignored has to go, since it would no longer be true. The note beside the declaration of OnFilesDropped, which says the first file loads, becomes less exact for mixed drops and deserves a rewording when that header is next touched.

Tests should send lists through the frame's FilesDropped and compare GetDropFile afterwards, using small valid wave files. Useful cases are a text file before a wave file, two wave files in a row, and an upper-case "WAV" extension, which should count provided EqualFolded ignores case as its name suggests. A drop of raw files should pin down the fallback to the first name. For SaveMix, one save as "take.wav" and one as "take.raw" are enough to show that the shared test still gives a header to the first and none to the second.

@@ -2,10 +2,13 @@
  * Builds and tears down the control's window stack and carries the host's calls to the view.
  * Create makes the toolkit, then the frame in the host's window, then the view inside the frame;
  * the destructor undoes this in reverse. The UserFunction methods wrap the view and the stream
- * buffers in a CommandTarget and hand it to RunCommand. Dropped files take that same path, while
- * saving, colours and positions go to the view directly.
+ * buffers in a CommandTarget and hand it to RunCommand. A file drop takes that same path with one
+ * file, the first with a wave extension or else the first of all, while saving, colours and
+ * positions go to the view directly.
  */
 #include "activex/waveeditor/WaveEditorControl.h"
+
+#include <algorithm>
 
 #include "activex/waveeditor/CommandChannel.h"
 #include "activex/waveeditor/wave/WaveStore.h"
@@ -13,6 +16,17 @@
 #include "platform/window/WindowLayer.h"
 
 namespace kv::waveeditor {
+
+namespace {
+
+// Whether the name ends in one of the two extensions of a wave file. SaveMix decides about the
+// header by it, and a file drop picks its file by it, so both agree on what a wave file is.
+bool HasWaveExtension(std::string_view fileName) {
+    const std::string extension = GetExtension(fileName);
+    return !extension.empty() && (EqualFolded(extension, "w2v") || EqualFolded(extension, "wav"));
+}
+
+}  // namespace
 
 CWaveStore& ProcessWaveStore() {
     // Made at the first call and destroyed with the other statics, so the controls made over it
@@ -77,8 +91,15 @@
 }
 
 void CKvWaveEditorCtrlCtrl::OnFilesDropped(const std::vector<std::string>& files) {
-    // Further files are ignored, and the command's answer is dropped.
-    if (!files.empty()) UserFunctionS("Load", files.front());
+    if (files.empty()) return;
+    // The order of a drop is the window system's, not the user's choice, so a text or a picture
+    // ahead of the recording must not hide it.
+    const auto wave = std::find_if(files.begin(), files.end(),
+                                   [](const std::string& file) { return HasWaveExtension(file); });
+    // Without a wave name the first file is tried, since raw samples may have any extension.
+    const std::string& chosen = wave != files.end() ? *wave : files.front();
+    // One drop loads one file, and the command's answer is dropped.
+    UserFunctionS("Load", chosen);
 }
 
 int32_t CKvWaveEditorCtrlCtrl::UserFunction(std::string_view command) {
@@ -114,10 +135,9 @@
 
 int32_t CKvWaveEditorCtrlCtrl::SaveMix(std::string_view fileName) {
     // A wave file gets its header whichever of the two extensions names it.
-    const std::string extension = GetExtension(fileName);
     // "take.wav" is saved with a header; "take.raw" or a name without an extension is saved
     // without one.
-    const bool header = !extension.empty() && (EqualFolded(extension, "w2v") || EqualFolded(extension, "wav"));
+    const bool header = HasWaveExtension(fileName);
     return view_.Document().Save(std::string(fileName), false, header) ? 1 : 0;
 }
 
